The fitted frame test lists a window whose fit supposedly is not a whole number of units, but that window is 1000 x 1000 and the fit is exactly 1000 x 750. None of the listed windows needs rounding, so a mistake there would go unnoticed and pointer positions could drift. Cover windows whose fit has a fraction: the frame's size and position, the mapping of points back to the view, and clamping from a bar. Also correct the comments on that case, the `on_bar` field and the scaled button test, which misstate what they describe.

The case labelled as "a shape whose fit is not a whole number of units" does not do what it says. The view is 1024 by 768, so its height is three quarters of its width. A 1000 by 1000 window therefore gives a height of 1000 * 768 / 1024, which is exactly 750, and the bars are exactly 125 units each. Nothing is rounded, and the case would pass just as well if `fitted` had no rounding at all.

The cause is the choice of input, not the expected value. The expected placement is correct for that window, so I keep the case and only give it a truthful comment. The windows of 800 by 900 and 1024 by 1000 do not fill the gap either, because their frames are 800 by 600 and 1024 by 768. The rounding that the header promises with "in whole window units" has to be reached with other windows.

The choice of numbers needs care. The header asks for the largest rectangle of the view's shape in whole units, while the old comment says "rounded", and these two phrases can disagree. At a width of 1001 the height is 750.75, so rounding down gives 750 and rounding to nearest gives 751. I do not want a test to settle that question by accident. For the exact placements I therefore pick fits with a small fraction, where both readings give the same result.

A 1003 by 1002 window gives 1003 by 752.25, so the frame should be 1003 by 752, with bars of 125 above and below. With the present case the fraction is zero, and with this one it is a quarter of a unit, so an unrounded height now fails the comparison. A 1533 by 1000 window does the same for the other axis: the width is 1333.33, the frame is 1333 by 1000, and the bars are 100 on the left and right. A 303 by 327 window adds a frame smaller than the view, 303 by 227 with bars of 50. All three leave an even number of spare units, so centring needs no rounding of its own.

The larger fractions still deserve a check, only a looser one. For widths of 1000 to 1003 in a window 1000 high, the exact heights are 750, 750.75, 751.5 and 752.25. There I want to pin what holds under either reading: the frame takes the full width, its height is a whole number less than one unit from the exact fit, neither bar is negative, and the two bars differ by at most one unit. I deliberately do not require a whole origin here, since an odd spare unit could be split or given to one bar. The whole-number check needs `std::floor`, so `<cmath>` has to be included.

Rounding also matters for the way back to view pixels. A rounded frame no longer has precisely the view's shape, so one common scale for both axes would be slightly wrong. In the 1533 by 1000 window, the window point 433.25, 250 lies a quarter of the way across and down the frame, and it should give view point 256, 192. If x used the vertical scale of 1000 / 768, the result would be about 255.94 instead. The 1003 by 1002 window makes the same check where the height is the rounded side, with window point 250.75, 313.

A corner or the centre would be a weaker choice for this purpose. The frame's top-left corner maps to zero under any scale, so it cannot tell the two approaches apart. A quarter point is sensitive to the scale, and its coordinates are exactly representable as floats, so the expected values carry no rounding noise of their own.

Clamping depends on the far edge, and that edge is where the rounded width shows. In the 1533 by 1000 window it lies at 1433, so a point at 1434, 250 is on the right bar and should clamp to 1024, 192. A point at 20, 750 is on the left bar and should give 0, 576. The present clamping test uses a frame of the view's own size, where a window unit equals a view pixel, so it cannot show whether clamping and scaling work together.

Two further comments are wrong in the same area. The one on `on_bar` allows the frame's corner when there is no bar, yet the two windows without bars use 1025, 0 and 0, 1537, which lie outside the window. The header also counts points on the frame's edge as on the frame, so a corner would be a wrong choice there. The comment in the scaled button test says that window point (2x, 2y) shows (x, y), although the frame starts at x = 150. The correct window point is (150 + 2x, 2y), and the code below the comment already uses `150 + 200`.

I leave the existing expected values alone, because they are right and still useful as whole-number fits. Since I read the new expectations from the header's contract, what remains to be confirmed is that `fitted` centres the frame using its rounded size, which it probably does. The geometry types need no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -36,7 +37,7 @@
 struct FitCase {
   engine::Size window;
   engine::Rect placement;  // origin top left, window units
-  engine::Point on_bar;    // a window point outside the frame, or the frame's corner when none
+  engine::Point on_bar;    // a point outside the frame, also outside a window without bars
 };
 
 TEST(FrameTransform, FittedKeepsTheViewsShapeCentredWithBars) {
@@ -49,8 +50,14 @@
       {{1024, 1000}, {{0, 116}, {1024, 768}}, {512, 115}},
       // Smaller than the view and of another shape: scaled down, bars above and below.
       {{800, 900}, {{0, 150}, {800, 600}}, {400, 751}},
-      // A shape whose fit is not a whole number of units: rounded, never larger than the window.
+      // Scaled down a little; the fit is still a whole number of units.
       {{1000, 1000}, {{0, 125}, {1000, 750}}, {500, 124}},
+      // A fit that is not a whole number of units is rounded: 1003 x 752.25 here.
+      {{1003, 1002}, {{0, 125}, {1003, 752}}, {501, 124}},
+      // The same with bars left and right: 1333.33 x 1000.
+      {{1533, 1000}, {{100, 0}, {1333, 1000}}, {1434, 500}},
+      // And much smaller than the view: 303 x 227.25.
+      {{303, 327}, {{0, 50}, {303, 227}}, {150, 278}},
   };
   for (const FitCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.window.width << "x" << c.window.height);
@@ -66,9 +73,37 @@
   }
 }
 
+TEST(FrameTransform, FittedHeightIsWholeAndCentredWhateverTheFraction) {
+  // The exact heights are 750, 750.75, 751.5 and 752.25. Either whole neighbour will do, and
+  // the bars may differ by the odd unit that is left over.
+  const float widths[] = {1000, 1001, 1002, 1003};
+  for (const float width : widths) {
+    SCOPED_TRACE(testing::Message() << width << "x1000");
+    const engine::Rect frame = FrameTransform::fitted(kView, {width, 1000}).placement;
+    const float exact_height = width * kView.height / kView.width;
+    EXPECT_FLOAT_EQ(frame.size.width, width);
+    EXPECT_EQ(frame.size.height, std::floor(frame.size.height));
+    EXPECT_LT(std::abs(frame.size.height - exact_height), 1.0f);
+    const float above = frame.minY();
+    const float below = 1000 - frame.maxY();
+    EXPECT_GE(above, 0.0f);
+    EXPECT_GE(below, 0.0f);
+    EXPECT_LE(std::abs(above - below), 1.0f);
+  }
+}
+
+TEST(FrameTransform, ARoundedFrameScalesEachAxisByItsOwnSide) {
+  // Rounding takes the frame slightly off the view's shape, so one scale for both axes would
+  // miss. A quarter of the way into the frame is a quarter of the way into the view.
+  const FrameTransform wide = FrameTransform::fitted(kView, {1533, 1000});
+  expectPoint(wide.toView({100 + 333.25f, 250}), {256, 192});
+  const FrameTransform tall = FrameTransform::fitted(kView, {1003, 1002});
+  expectPoint(tall.toView({250.75f, 125 + 188}), {256, 192});
+}
+
 TEST(FrameTransform, AButtonsEdgeInAScaledWindowIsStillOnTheFrame) {
-  // Twice the view: window point (2x, 2y) shows view point (x, y), so a view-space box edge
-  // at x = 100 is at window x = 200 and maps back exactly.
+  // Twice the view, right of a bar of 150 units: window point (150 + 2x, 2y) shows view point
+  // (x, y), so a view-space box edge at x = 100 is at window x = 150 + 200 and maps back exactly.
   const FrameTransform t = FrameTransform::fitted(kView, {2048 + 300, 1536});
   EXPECT_EQ(t.placement.origin, (engine::Point{150, 0}));
   expectPoint(t.toView({150 + 200, 60}), {100, 30});
@@ -85,6 +120,10 @@
   const engine::Point inside = t.toViewClamped({171 + 10, 10});
   EXPECT_FLOAT_EQ(inside.x, 10);
   EXPECT_FLOAT_EQ(inside.y, 10);
+  // A rounded frame, 1333 x 1000 at x = 100: its right edge is at window x = 1433.
+  const FrameTransform rounded = FrameTransform::fitted(kView, {1533, 1000});
+  expectPoint(rounded.toViewClamped({1434, 250}), {1024, 192});
+  expectPoint(rounded.toViewClamped({20, 750}), {0, 576});
 }
 
 TEST(FrameTransform, AWindowWithoutAreaShowsNoFrame) {
